Running a bus role process by hand means knowing every module's identifier. A module name given to --id or --target is silently read as 0, so the role runs as the wrong module. Both options should also accept a module's short name or its full bus name, with identifiers still working as today. Values that cannot be taken exactly should be refused instead of guessed at: an unknown module, a --count, --gap-us or --pause-us that is not a plain decimal number or is too large, and a last option without a value. A mistyped argument then cannot produce misleading figures.

ParseRoleArgs reads --id and --target with std::atoi. That function has no way of saying that the text was not a number: it returns 0 and the loop carries on. Zero is a valid identifier here, because the check after the loop refuses only values below 0 or from kModules upwards. So a module name given where an identifier is expected is not rejected. It becomes module 0, which is the controller in the module table.

Take "--id player --as recv". Under the present lines atoi("player") gives 0, the range check passes, and the process takes the controller's identity. The module table puts player at identifier 4, which is what the person typing the command means. With the new lines the same arguments give modId 4. "--id 4" and "--id velmora.zel.player" give 4 as well, so all three spellings lead to the same role.

The three counts have a related problem. They go through std::strtoul without an end pointer and are then cast to uint32_t. "--count 10k" is read as 10, because the conversion stops at the letter. With a 64-bit unsigned long, "--count 5000000000" is converted correctly, but the cast then cuts it to 705032704. In both cases the process would run with a number nobody asked for, and its figures would look perfectly ordinary. For a benchmark that is worse than a refusal.

Names are the useful addition, but they only work well if the parser can tell a number from something else. That is why I treat the two together. A small helper, ParseNumber, has to consume the whole text and fit the target type, and it otherwise returns false without touching the output. ParseModule tries that first and falls back to the table of names. The counts use ParseNumber directly, so one rule decides what a number is for all five options.

I use std::from_chars instead of adding end-pointer checks to strtol and strtoul. It reports overflow for the exact type it is given, so a uint32_t needs no separate range test and no cast. It also refuses a minus sign for an unsigned type, whereas strtoul accepts "-1" and wraps it round. The module table header already relies on inline constexpr variables, so the program is built as C++17 or later and <charconv> adds no new language requirement.

For the names I compare with kModuleShortNames, the table that the module list generates. A second list of words in this file would have to be kept in step by hand whenever a module is added. The comparison is exact and case-sensitive, because the table holds mixed-case names such as kplayerTest, and accepting near matches would bring back the guessing I want to remove. The bus prefix is taken off when it is present, since the full bus name is what bus tools usually display.

One value needs care: -1. RoleArgs starts targetId at -1, and RoleArgv writes the target out whether or not it was set, so a receiver started by the driver can get "--target -1". ParseModule must therefore pass a negative number through unchanged and leave the range to the check after the loop. That check looks at the target only for a sender that is not broadcasting. Refusing -1 inside the helper would stop roles that start correctly today.

An unknown target name is another matter. I refuse it for any role, including a receiver that never uses its target. Nobody writes a name there to mean "unset", so it can only be a mistake, and it would be odd to report it for one role and ignore it for another. The comment above the final checks says that the target is checked only where it is used. I narrow it to the target's range, because that is the part which still depends on the role.

The loop condition, i + 1 < argc, leaves one more hole: a last word without a partner is never looked at. "--id 4 --as recv --count" therefore parses today, and the count keeps its default of 0. Each option takes exactly one value, so a well-formed argument list always has an odd argc once the program name is included. Testing that before the loop closes the gap in one line. With argc 0 the result was already false, because modId stayed at -1.

On the writing side I keep RoleArgv sending identifiers. Turning them into names would make the child's command line a little easier to read, but an unset target has no name, so that case would need special treatment. It would also alter what the driver passes to its role processes for no benefit to the measurement. A short comment beside those two entries records the reason, so that nobody later makes the two sides symmetrical and breaks receivers.

The function's signature stays the same, and so does its promise that *out is untouched on failure, since the helpers write only into the local copy. The role program's main already tests the result, so a refusal follows the same route as an unknown option. Some sloppy spellings do stop working: a leading space, a plus sign, or trailing characters after the digits. The driver builds its values with std::to_string, which produces none of these.

A test should pin down that "4", "player" and "velmora.zel.player" give the same modId, and that "24" is still refused by the range check. It should also check that a receiver with "--target -1" is accepted while a point-to-point sender with the same target is not. For the counts, "4294967295" should be taken and "4294967296", "-1", "10k" and an empty text refused. Last, it should cover a dangling final option and confirm that a RoleArgs survives the trip through RoleArgv and back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     case Mode::Idle: return "idle";
     }
     return "?";
+}
+
+// Reads the whole of v as one decimal number. The result is false, and *out untouched, when v is
+// empty, when anything but the number stands in it (a space, a plus sign, a unit) and when the
+// number does not fit T; a minus sign is taken only for a signed T.
+template <class T>
+bool ParseNumber(const std::string &v, T *out) {
+    const char *end = v.data() + v.size();
+    T n = 0;
+    std::from_chars_result r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+// Takes a module by its identifier, its short name or its bus name: "4", "player" and
+// "velmora.zel.player" are the same module. A number is passed on whatever its range, because
+// RoleArgv writes -1 for a target that is not set; ParseRoleArgs checks the range where it matters.
+bool ParseModule(const std::string &v, int *out) {
+    if (ParseNumber(v, out)) return true;
+    const size_t prefixLen = sizeof(kBusPrefix) - 1;
+    std::string name = v.compare(0, prefixLen, kBusPrefix) == 0 ? v.substr(prefixLen) : v;
+    for (int i = 0; i < kModules; i++) {
+        if (name == zel::kModuleShortNames[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Globals, because a signal handler gets no argument of ours to find them by.
@@ -84,26 +114,30 @@
 
 }  // namespace
 
-// Works on a local copy, so *out is untouched when the result is false.
+// Works on a local copy, so *out is untouched when the result is false. A value that cannot be
+// taken exactly is refused: a wrong module or count would still give figures that look right.
 bool ParseRoleArgs(int argc, char **argv, RoleArgs *out) {
     RoleArgs a;
+    // The program name and pairs make an odd count; an even one leaves the last option without its
+    // value, and the loop would pass over it.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--role")
             a.peer = v;
         else if (k == "--as")
             a.as = v;
-        else if (k == "--id")
-            a.modId = std::atoi(v.c_str());
-        else if (k == "--target")
-            a.targetId = std::atoi(v.c_str());
-        else if (k == "--count")
-            a.count = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "--gap-us")
-            a.gapUs = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "--pause-us")
-            a.pauseUs = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (k == "--root")
+        else if (k == "--id") {
+            if (!ParseModule(v, &a.modId)) return false;
+        } else if (k == "--target") {
+            if (!ParseModule(v, &a.targetId)) return false;
+        } else if (k == "--count") {
+            if (!ParseNumber(v, &a.count)) return false;
+        } else if (k == "--gap-us") {
+            if (!ParseNumber(v, &a.gapUs)) return false;
+        } else if (k == "--pause-us") {
+            if (!ParseNumber(v, &a.pauseUs)) return false;
+        } else if (k == "--root")
             a.root = v;
         else if (k == "--mode") {
             if (v == "latency")
@@ -121,8 +155,8 @@
         }
     }
     // The identifier later indexes the name table and is a shift count, so it must be 0 to 23; the
-    // default -1 makes --id mandatory. The target is checked only where it is used, for a
-    // point-to-point sender.
+    // default -1 makes --id mandatory. The target's range is checked only where the target is used,
+    // for a point-to-point sender; the other roles may be given the -1 of an unset one.
     if (a.modId < 0 || a.modId >= kModules) return false;
     if (a.as == "send" && a.mode != Mode::Broadcast && (a.targetId < 0 || a.targetId >= kModules)) return false;
     *out = a;
@@ -133,6 +167,8 @@
 std::vector<std::string> RoleArgv(const RoleArgs &a) {
     std::vector<std::string> argv = {"--role",     a.peer,
                                      "--as",       a.as,
+                                     // Identifiers rather than names: an unset target is -1 and
+                                     // has no name.
                                      "--id",       std::to_string(a.modId),
                                      "--target",   std::to_string(a.targetId),
                                      "--mode",     ModeName(a.mode),
